The tests for the router's local choice leave part of its documented contract unchecked. They compare only the chosen model's id, so a model returned with the wrong provider would pass. They never give `select_local` any measurements. They also do not pin the order of the capability keys in `select_balanced`, the score at which the requested tier changes, or a preferred local provider yielding to a better score. Please cover these points, and check ties and the empty candidate list under every decision preference, so that a regression shows up here. Routing behaviour must not change.

The weakness starts in the two helpers. Both `chosen_local` and `chosen_balanced` reduce the result to `r->model->id` and discard the provider. A `Candidate` is a pair of pointers, and the gateway needs both, because the provider decides where the request goes. If the selection returned the right model beside another candidate's provider, these helpers would still report the expected id.

I want that check in one place rather than in a single extra test. A shared helper, `chosen_id`, takes the result and the list that was offered, and expects the result to be one of its members. `Candidate` already has a defaulted equality that compares the two pointers, so `std::ranges::find` over the list is enough and `<algorithm>` is the only new include. Each test that goes through the two helpers then gains the check without a change to its own text.

For an example, take a list of two pairs, "b" on "p-b" and "a" on "p-a". If the selection returned model "b" with the provider "p-a", the present helper would give "b" and the comparison with "b" would pass. With the membership check, no offered candidate equals that mixed pair, so the expectation fails and prints the model id. For a correct result the helper still returns "b", and for an error it still returns the same "error: " text as today.

The list has to be built once and kept in a local variable. At present `candidates_in(pairs, c)` is a temporary inside the call, which is fine for the selection alone. The membership check needs the same list afterwards. The pointers lead into `c`, which the caller owns, so they remain valid for the whole helper.

The second gap is that `chosen_local` cannot pass a performance source at all. It calls `select_local` with four arguments, so the default `no_measurements()` always applies. If `select_local` dropped its source on the way to the balanced choice, nothing that uses this helper would notice, although real requests would then be routed without their measurements. A trailing parameter with the same default closes this and leaves the existing calls as they are.

To show the effect of the source, I use two models that are alike in tier and price: "a-slow" at 5000 ms and "b-quick" at 10 ms. Without measurements the balanced choice falls to the smaller id, which is "a-slow". With them the lower latency must win, which gives "b-quick". Under "speed", "quality" and "cost" the two models tie, and a tie keeps eligibility order, so "a-slow" stays the answer even though the measurements speak against it. Equal prices keep the test independent of how latency and cost are weighed.

The fake source has a similar blind spot. Its `summary` ignores the provider it is given and looks only at the model id. An expectation that the provider's id equals `m.provider_id` makes it notice a call with mismatched arguments. It belongs in the fake because then it holds for each test that uses one. The returned summaries do not change.

The tie test covers only "speed" today, for both the tie and the empty list. `select_local` promises eligibility order for ties and "No eligible model" for an empty list, and the preferences probably take different branches inside it. I therefore run both checks over the preferences. Balanced is the exception for ties, since its last key is the smaller model id: for "b" before "a" the first three preferences give "b" and balanced gives "a". That contrast is worth stating in the test, because a reader could otherwise take it for a mistake.

The scored tier also needs its boundaries. The tier asked for is fast below 0.34, balanced below 0.68 and strong from there on. With one model of each tier, a score of 0.33 must give the fast model and 0.34 the balanced one, while 0.67 still gives the balanced one and 0.68 gives the strong one. I add 0.0 and 1.0 as the ends of the range. An accidental `<=` in place of `<` would change the answers at exactly 0.34 and 0.68.

The largest addition concerns the order of the capability keys. The contract lists tool support, the tier floor, context fit and tier distance, and only then the balanced score. A test that varies one key at a time shows that the key counts, but not that it outranks the next one. Two neighbouring keys could be swapped and such a test would still pass.

So I build four pairs for a request of 50000 tokens that needs tools and asks for the balanced tier. In each pair "winner" leads on one key, and "other" leads on the next one. In the first, "winner" supports tools but is below the tier floor. In the second it meets the floor but has a window of 32000. In the third it fits the context but is a tier away, and in the fourth it is the nearer tier but slower. "other" is always measured at 10 ms against 5000 ms, comes first in the list and has the smaller id, so the later tie-breaks favour it as well.

One detail in the second pair needs care. If "winner" were a balanced model, tier distance would favour it too, and the pair would prove less. With a strong "winner" and a fast "other", both are one tier from balanced, so distance is neutral and the floor alone has to beat the context fit.

The preferred local provider comes after the score, and that needs a case of its own. The unmeasured case shows that the preference decides between equal scores, but it cannot show that a better score wins over it. I measure "remote" at 100 ms and "z-local" at 5000 ms with `prefer_local` set, and expect "remote". Then I set "z-local" to 100 ms as well, which makes the scores equal, and expect "z-local" despite its larger id.

I deliberately avoid new expectations on the exact numbers of the "speed" and "quality" scores or of the cost estimate. Their formulas belong to the implementation and would have to be checked there first. The new cases rest on documented ordering, on ties, or on latency gaps with equal prices, so a small change of weights should not break them, while a change of the contract should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "router/fixtures.hpp"
@@ -19,7 +20,9 @@
   std::map<std::string, PerformanceSummary> by_model;
 
   PerformanceSummary summary(const config::RoutingConfig&, const config::Model& m,
-                             const config::Provider&, const RoutePreviewInput&) const override {
+                             const config::Provider& p, const RoutePreviewInput&) const override {
+    // A model is measured on its own provider; any other pairing is a mix-up.
+    EXPECT_EQ(p.id, m.provider_id) << m.id;
     auto it = by_model.find(m.id);
     return it == by_model.end() ? PerformanceSummary{} : it->second;
   }
@@ -70,17 +73,26 @@
   return out;
 }
 
+// The chosen model's id, or the error's text. A choice must be one of the
+// `given` candidates, model and provider together.
+std::string chosen_id(const Result<Candidate>& r, const std::vector<Candidate>& given) {
+  if (!r) return "error: " + r.error().message();
+  EXPECT_TRUE(std::ranges::find(given, *r) != given.end()) << r->model->id;
+  return r->model->id;
+}
+
 std::string chosen_local(const std::vector<Pair>& pairs, const config::AppConfig& c,
-                         const RoutePreviewInput& in = request(), double score = 0.12) {
-  auto r = select_local(c, candidates_in(pairs, c), Classification{{}, score}, in);
-  return r ? r->model->id : "error: " + r.error().message();
+                         const RoutePreviewInput& in = request(), double score = 0.12,
+                         const PerformanceSource& perf = no_measurements()) {
+  const auto given = candidates_in(pairs, c);
+  return chosen_id(select_local(c, given, Classification{{}, score}, in, perf), given);
 }
 
 std::string chosen_balanced(const std::vector<Pair>& pairs, const config::AppConfig& c,
                             const RoutePreviewInput& in, ModelTier desired,
                             const PerformanceSource& perf = no_measurements()) {
-  auto r = select_balanced(c, candidates_in(pairs, c), in, desired, perf);
-  return r ? r->model->id : "error: " + r.error().message();
+  const auto given = candidates_in(pairs, c);
+  return chosen_id(select_balanced(c, given, in, desired, perf), given);
 }
 
 TEST(DecisionPreference, NormalisesStoredText) {
@@ -118,8 +130,15 @@
 TEST(SelectLocal, EqualKeysKeepEligibilityOrder) {
   const std::vector c = {candidate("b", ModelTier::Fast, 1, 1),
                          candidate("a", ModelTier::Fast, 1, 1)};
-  EXPECT_EQ(chosen_local(c, config_for(c, "speed")), "b");
-  EXPECT_EQ(chosen_local({}, config_for(c, "speed")), "error: No eligible model");
+  for (const char* preference : {"speed", "quality", "cost"}) {
+    EXPECT_EQ(chosen_local(c, config_for(c, preference)), "b") << preference;
+  }
+  // Balanced has a last key of its own: the smaller id.
+  EXPECT_EQ(chosen_local(c, config_for(c, "balanced")), "a");
+  for (const char* preference : {"speed", "quality", "cost", "balanced"}) {
+    EXPECT_EQ(chosen_local({}, config_for(c, preference)), "error: No eligible model")
+        << preference;
+  }
 }
 
 TEST(SelectLocal, CostOrdersByEstimateWithUnpricedLast) {
@@ -141,6 +160,34 @@
   }
   // "cost" also takes its desired tier from the score, but orders by cost only.
   EXPECT_EQ(chosen_local(c, config_for(c, "cost"), request(), 0.7), "fast");
+}
+
+TEST(SelectLocal, BalancedTierChangesAtScoreThresholds) {
+  const std::vector c = {candidate("fast", ModelTier::Fast),
+                         candidate("balanced", ModelTier::Balanced),
+                         candidate("strong", ModelTier::Strong)};
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "fast"},      {0.33, "fast"},   {0.34, "balanced"},
+      {0.67, "balanced"}, {0.68, "strong"}, {1.0, "strong"},
+  };
+  for (const auto& [score, expected] : cases) {
+    EXPECT_EQ(chosen_local(c, config_for(c, "balanced"), request(), score), expected) << score;
+  }
+}
+
+TEST(SelectLocal, OnlyBalancedReadsMeasurements) {
+  FakePerformance perf;
+  perf.by_model["a-slow"] = measured_duration(5000);
+  perf.by_model["b-quick"] = measured_duration(10);
+  // Alike in tier and price, so that only the measurements tell them apart.
+  const std::vector c = {candidate("a-slow", ModelTier::Fast, 1, 1),
+                         candidate("b-quick", ModelTier::Fast, 1, 1)};
+  for (const char* preference : {"speed", "quality", "cost"}) {
+    EXPECT_EQ(chosen_local(c, config_for(c, preference), request(), 0.12, perf), "a-slow")
+        << preference;
+  }
+  EXPECT_EQ(chosen_local(c, config_for(c, "balanced"), request(), 0.12, perf), "b-quick");
+  EXPECT_EQ(chosen_local(c, config_for(c, "balanced")), "a-slow");
 }
 
 TEST(SelectBalanced, CapabilityKeysComeFirst) {
@@ -175,6 +222,49 @@
   EXPECT_EQ(chosen_balanced(tiers, config_for(tiers, ""), request(), ModelTier::Strong),
             "b-strong");
   EXPECT_EQ(chosen_balanced(tiers, config_for(tiers, ""), request(), ModelTier::Fast), "a-fast");
+}
+
+TEST(SelectBalanced, EachCapabilityKeyOutranksTheNext) {
+  // "winner" leads on one key; "other" leads on the next, on latency and on id.
+  FakePerformance perf;
+  perf.by_model["winner"] = measured_duration(5000);
+  perf.by_model["other"] = measured_duration(10);
+  const auto chosen = [&perf](const std::vector<Pair>& c) {
+    return chosen_balanced(c, config_for(c, ""), request(50000, /*tools=*/true),
+                           ModelTier::Balanced, perf);
+  };
+
+  std::vector tools = {candidate("other", ModelTier::Balanced),
+                       candidate("winner", ModelTier::Fast)};
+  tools[0].model.supports_tools = false;
+  EXPECT_EQ(chosen(tools), "winner") << "tool support before tier floor";
+
+  // Both are one tier away from balanced, so distance favours neither.
+  std::vector floor = {candidate("other", ModelTier::Fast), candidate("winner", ModelTier::Strong)};
+  floor[1].model.context_window = 32000;
+  EXPECT_EQ(chosen(floor), "winner") << "tier floor before context fit";
+
+  std::vector fit = {candidate("other", ModelTier::Balanced),
+                     candidate("winner", ModelTier::Strong)};
+  fit[0].model.context_window = 32000;
+  EXPECT_EQ(chosen(fit), "winner") << "context fit before tier distance";
+
+  const std::vector distance = {candidate("other", ModelTier::Strong),
+                                candidate("winner", ModelTier::Balanced)};
+  EXPECT_EQ(chosen(distance), "winner") << "tier distance before score";
+}
+
+TEST(SelectBalanced, PreferredLocalProviderOnlyBreaksEqualScores) {
+  FakePerformance perf;
+  perf.by_model["remote"] = measured_duration(100);
+  perf.by_model["z-local"] = measured_duration(5000);
+  const std::vector c = {candidate("remote", ModelTier::Fast),
+                         candidate("z-local", ModelTier::Fast, 0, 0, config::ProviderKind::Ollama)};
+  EXPECT_EQ(chosen_balanced(c, config_for(c, "", true), request(), ModelTier::Fast, perf),
+            "remote");
+  perf.by_model["z-local"] = measured_duration(100);
+  EXPECT_EQ(chosen_balanced(c, config_for(c, "", true), request(), ModelTier::Fast, perf),
+            "z-local");
 }
 
 TEST(SelectBalanced, UnmeasuredUnpricedFallsToLocalThenId) {
